Our map profile tests leave parts of the managed-map list's contract unchecked. Please cover them:

- A missing list, and one that is not a JSON array of strings, must read as absent. A valid list must come back in its stored order.
- Seven managed maps that are all in the game must not count as installed, eight must, and eight with one folder gone must not.
- When the Trash refuses, the player must get an error and the list must stay as it was.

Tarnhold relies on this list to tell its own maps from the player's, so a silent regression here would be costly. The program itself should not change.

The managed-map list is how Tarnhold separates the maps it installed from the player's own. MapProfile.h promises several things about it: readManagedMapList gives the stored order or nothing, managedMapsAreInstalled wants every map of a list of at least 8, and each function throws a UserFacingError at the first change it cannot make. The install test checks that a set of 7 maps raises CorruptFileError and that the list file does not exist afterwards. That pins the file on disk, but not what a reader of the list is told.

The cheapest gap to close is the missing file. Right after the failed installation the test already establishes that managedMapListFile() does not exist, so that is the natural place to require that readManagedMapList() has no value. I prefer this to a separate test that begins by assuming there is no list. Here the absence is proven one line earlier, so the check does not depend on how the temporary home is prepared between tests.

Damaged lists need their own test. Three contents matter: a truncated "{", a JSON object that holds an array under a key, and ["Arena1", 2]. The last is the interesting one, because a lenient reader could skip the number and return just Arena1, or turn the number into an empty name. The header rules both out, since an array that is not made of strings is no list. Today nothing in the tests would notice such a reader; with the new test, a value for any of the three fails, and the message shows the offending content.

For the valid case I want an order that no sort would produce. With ["Dunes", "arena", "Creek"], a case-insensitive sort gives arena, Creek, Dunes and a plain sort gives Creek, Dunes, arena. Expecting Dunes, arena, Creek therefore shows that the stored order survives. I unwrap the optional with value_or and an empty QStringList, so a wrongly absent list shows up as an ordinary mismatch against three names instead of an exception.

The installed check has two independent conditions, the size of the list and the presence of each map, so they have to be varied one at a time. With Arena1 to Arena7 listed and all present, the only reason for false is the count. With Arena8 also listed and present, the answer must be true, which fixes the limit at exactly 8 from both sides. Removing only the Arena8 folder leaves the list at 8 names, so the false that follows can only come from the missing map.

These states are awkward to reach through installClientMaps, which refuses 7 maps and writes no list for them. A small helper that puts numbered maps straight into the game's Maps folder and lists them as managed gets there directly, and it serves the Trash test too. It follows the naming scheme of mapSource and builds the file with QJsonArray::fromStringList, which avoids quoting names by hand and needs one more Qt include. Calling it with 7 and then with 8 simply rewrites the same maps and replaces the list.

For the Trash, FakePlatform already has trashAccepts. When it is false, moveToTrash sets an error, returns false and records nothing in trashed. I expect trashManagedMaps to throw a UserFacingError, the base type the header names, because I have no grounds to demand anything narrower. I also compare the list's bytes before and after, since the header leaves the list for the next installation. I deliberately say nothing about where the map folders end up after a refusal. They have probably been gathered into the holding folder by then, and the header makes no promise about it, so a check there would pin an implementation detail.

All of this follows from the documented contract, so I expect no change to the program. The existing checks keep their wording and order, and the data patch test is not involved. The new tests go between the install test and that one, which keeps the map cases together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -30,6 +31,18 @@
     return QDir(Locations::gameMapsFolder()).filePath(name);
 }
 
+// Puts maps named name1 … nameN in the game and lists them as the managed ones.
+void manageGameMaps(const QString &name, int count)
+{
+    QStringList names;
+    for (int index = 1; index <= count; ++index) {
+        const QString map = u"%1%2"_s.arg(name).arg(index);
+        FileTree::writeFile(gameMap(u"%1/%1.map"_s.arg(map)), "map");
+        names.append(map);
+    }
+    FileTree::writeFile(Locations::managedMapListFile(), QJsonDocument(QJsonArray::fromStringList(names)).toJson());
+}
+
 // Later sources win; only map folders count; the player's own maps stay;
 // the list is sorted ignoring case and names every installed map once.
 TEST(MapProfile, InstallsMapsAndTrashesThemAsOneFolderNextTime)
@@ -43,6 +56,7 @@
 
     EXPECT_THROW(installClientMaps(platform, {ranked}), CorruptFileError) << "7 maps are too few";
     EXPECT_FALSE(QFileInfo::exists(Locations::managedMapListFile()));
+    EXPECT_FALSE(readManagedMapList().has_value());
     EXPECT_THROW(installClientMaps(platform, {ranked, FileTree::inHome(u"missing"_s)}), MissingFileError);
 
     const QStringList names = installClientMaps(platform, {ranked, official});
@@ -67,6 +81,41 @@
     EXPECT_EQ(platform.trashed.size(), 1);
 }
 
+// A damaged list is no list, never a shorter one.
+TEST(MapProfile, ReadsTheManagedMapListAsStoredOrNotAtAll)
+{
+    for (const QByteArray &damaged :
+         {QByteArray("{"), QByteArray(R"({"maps": ["Arena1"]})"), QByteArray(R"(["Arena1", 2])")}) {
+        FileTree::writeFile(Locations::managedMapListFile(), damaged);
+        EXPECT_FALSE(readManagedMapList().has_value()) << damaged.constData();
+    }
+
+    FileTree::writeFile(Locations::managedMapListFile(), R"(["Dunes", "arena", "Creek"])");
+    EXPECT_EQ(readManagedMapList().value_or(QStringList()), QStringList({u"Dunes"_s, u"arena"_s, u"Creek"_s}));
+}
+
+TEST(MapProfile, ManagedMapsAreInstalledFromEightOnAndOnlyWhenAllAreThere)
+{
+    manageGameMaps(u"Arena"_s, 7);
+    EXPECT_FALSE(managedMapsAreInstalled()) << "7 maps are too few";
+    manageGameMaps(u"Arena"_s, 8);
+    EXPECT_TRUE(managedMapsAreInstalled());
+    ASSERT_TRUE(QDir(gameMap(u"Arena8"_s)).removeRecursively());
+    EXPECT_FALSE(managedMapsAreInstalled()) << "Arena8 is gone";
+}
+
+TEST(MapProfile, ARefusingTrashIsAnErrorAndLeavesTheList)
+{
+    FakePlatform platform;
+    platform.trashAccepts = false;
+    manageGameMaps(u"Arena"_s, 8);
+    const QByteArray list = FileTree::readFile(Locations::managedMapListFile());
+
+    EXPECT_THROW(trashManagedMaps(platform), UserFacingError);
+    EXPECT_TRUE(platform.trashed.isEmpty());
+    EXPECT_EQ(FileTree::readFile(Locations::managedMapListFile()), list);
+}
+
 // Copying the patch and keeping the other settings is proven end to end.
 TEST(MapProfile, TheDataPatchNeedsTheClientsCopyAndRepairsDamagedSettings)
 {
